The tests that open a lookup on a restricted setup check too little. On a device with only the Latin font they ask only by language, so nothing there checks named families, generic families or the characters the device cannot draw. The setup without fonts and the one without a configuration are only asked for sans-serif. A test also cannot have two different setups at once, so nothing shows that two open lookups keep their answers apart. Please cover these cases. A bundled-font device relies on them, and the machine's own fonts could hide a mistake.

The fixture `RestrictedFonts` exists so that a lookup sees only the fonts a test puts in front of it. Today it offers exactly one such setup. `SetUp` creates `m_root / "fonts"`, and `WriteConfig` always writes `m_root / "fonts.conf"`, which names that one folder and one cache folder. A test that calls `WriteConfig` twice gets the same file with the same contents, so two lookups opened on it would see the same fonts.

The checks on top of the fixture are thin as well. The Latin-only test asks for "en" and four CJK languages and then stops. The test without fonts asks `empty` and `missing` for "sans-serif" and nothing else. `Find` with a family name and `MissingCharacters` are not exercised in either test, although a device with few fonts is where their answers matter most.

The declared contract of `FontLookup` settles what to expect. `Find` answers nullopt when a specific family is named and the best face belongs to another family, while sans-serif, serif and monospace are exempt from that rule. `MissingCharacters` reports every character, each once and in text order, when the language has no face.

The family rule is best tested on a restricted device. With only the copied Latin font present, fontconfig has a single candidate, so "serif" and "monospace" should both come back as that copy, even though it is neither a serif nor a fixed-width font. On a full machine the same two patterns would probably pick other files, and the answer would depend on what is installed. "Noto Sans CJK KR" is the opposite case: the only candidate has the wrong family, so the answer must be none.

For that negative check I first assert that `System()` does find "Noto Sans CJK KR". Without it, a misspelled family name would let the check on the restricted lookup pass for the wrong reason. With both checks together, the test says that the family exists on the machine and that the restricted lookup still does not pick it up.

Having several setups in one test needs a small option on the fixture. I give `WriteConfig` a `setup` parameter and place each setup in its own folder under `m_root`, with its own fonts, configuration and cache. The parameter defaults to "device", so a test that needs only one setup keeps calling `WriteConfig()`. The alternative would be a second test fixture or a hand-written configuration inside the test, and either would repeat the XML text.

As a concrete example, `WriteConfig()` currently returns `m_root / "fonts.conf"` on every call. Afterwards `WriteConfig("latin")` returns `m_root / "latin" / "fonts.conf"` and `WriteConfig("bare")` returns `m_root / "bare" / "fonts.conf"`, and each file lists only the `fonts` folder beside it. The plain call returns `m_root / "device" / "fonts.conf"`. The cache folders must be separate too, because a shared one would connect two setups that are meant to be independent.

Copying a font also becomes a helper. The Latin-only test currently spells out the target path twice, once in `fs::copy_file` and once in the expectation on `found->file`. `Install` makes the copy and returns its path, so the expectation compares against the very path the copy went to. `FontFolder` creates the folder on demand, which matters because `fs::copy_file` does not create parent folders and because a setup such as "bare" never has anything installed. `SetUp` then only has to create `m_root` itself.

The order of steps inside a test still matters. The font has to be in the folder before the `FontLookup` is built, as the existing comment in the Latin-only test says. The new tests follow the same order, calling `Install` first and constructing the lookup afterwards.

In the Latin-only test I add two character checks. `MissingCharacters("ko", "시작ab시")` has no Korean face to work with, so it should give 시, 작, a and b: the Latin letters count as missing too, and the second 시 is not repeated. `MissingCharacters("en", "ab시")` does have a face, so only 시 remains. The pair separates "this language has no face" from "this face lacks a glyph". I leave spaces and line breaks out of these texts, because how they count without a face is a separate question that these checks should not depend on.

The new test with two lookups keeps both open at the same time. One setup holds the Latin font and the other holds nothing, and both are asked for the same pattern, "sans-serif". The empty one is asked first, then the one with the font, and then both again. Since answers are cached per pattern, the repeated questions should catch a cache or a configuration that is shared between objects: a shared cache would hand one lookup's answer to the other. The expected results are none for `bare` both times, and the copy's path for `served`, with the second answer equal to the first.

For the setup without fonts and the one whose configuration file does not exist, I add `ForLanguage("en")` and `MissingCharacters("en", "ab")`. The first should answer none, and the second should return a and b. This matters most for the missing configuration, because a silent fallback to the machine's fonts would give an empty list there and make the text look drawable. The existing "sans-serif" checks stay in place.

I deliberately do not add a setup that holds only the CJK collection and then expect a particular family per language. Which face of the collection wins probably depends on preference rules in the system's fontconfig configuration, and the file written here has no such rules. The comments that speak of a single configuration and a single font folder also need new wording, since a test can now have more than one.

@@ -1,8 +1,8 @@
 /*
  * Checks which font file and face a lookup picks for a language or a fontconfig pattern, and that
  * a request no font serves gets none. Some tests share one lookup over the machine's fonts, so
- * DejaVu Sans and Noto Sans CJK must be installed. The restricted tests write a configuration into
- * a temporary folder and open their own lookup on it.
+ * DejaVu Sans and Noto Sans CJK must be installed. The restricted tests write one or more
+ * configurations into a temporary folder and open their own lookups on them.
  */
 #include "platform/fonts/FontLookup.h"
 
@@ -85,8 +85,9 @@
     EXPECT_EQ(System().Find("sans-serif"), System().Find("sans-serif"));
 }
 
-// Gives each test an empty font folder and a configuration that names no other, so a lookup opened
-// on it sees only what the test copies in.
+// Gives each test setups of its own. A setup is a font folder that starts empty and a configuration
+// that names no other, so a lookup opened on it sees only what the test installs there. A test that
+// needs more than one setup gives each a name.
 class RestrictedFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,18 +97,33 @@
                  ("zibber-fonts-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "fonts");
+        fs::create_directories(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    fs::path WriteConfig() const {
-        const fs::path file = m_root / "fonts.conf";
+    // The font folder of a setup, created if it is not there yet.
+    fs::path FontFolder(const std::string& setup) const {
+        const fs::path folder = m_root / setup / "fonts";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // Copies the face's font file into a setup and returns the path of the copy.
+    fs::path Install(const FontFace& face, const std::string& setup = "device") const {
+        const fs::path copy = FontFolder(setup) / face.file.filename();
+        fs::copy_file(face.file, copy);
+        return copy;
+    }
+
+    fs::path WriteConfig(const std::string& setup = "device") const {
+        const fs::path fonts = FontFolder(setup);
+        const fs::path file = m_root / setup / "fonts.conf";
         // The stream closes when the function returns, so the text is written out before a lookup
         // reads the file.
         std::ofstream out(file);
         out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-            << "  <dir>" << (m_root / "fonts").string() << "</dir>\n"
-            << "  <cachedir>" << (m_root / "cache").string() << "</cachedir>\n"
+            << "  <dir>" << fonts.string() << "</dir>\n"
+            << "  <cachedir>" << (m_root / setup / "cache").string() << "</cachedir>\n"
             << "</fontconfig>\n";
         return file;
     }
@@ -121,23 +137,65 @@
     ASSERT_TRUE(latin);
     // The font goes in before the lookup is built, so it is already there when fontconfig scans
     // the folder.
-    fs::copy_file(latin->file, m_root / "fonts" / latin->file.filename());
+    const fs::path copy = Install(*latin);
     FontLookup lookup(WriteConfig());
 
     const auto found = lookup.ForLanguage("en");
     ASSERT_TRUE(found);
     // The path shows that the copy was found and not the system's own file.
-    EXPECT_EQ(found->file, m_root / "fonts" / latin->file.filename());
+    EXPECT_EQ(found->file, copy);
     for (const char* language : {"ko", "ja", "zh-cn", "zh-tw"})
         EXPECT_FALSE(lookup.ForLanguage(language)) << language;
+    // Without a Korean face even the Latin letters of a Korean text are missing.
+    EXPECT_EQ(lookup.MissingCharacters("ko", "시작ab시"),
+              (std::vector<char32_t>{U'시', U'작', U'a', U'b'}));
+    EXPECT_EQ(lookup.MissingCharacters("en", "ab시"), (std::vector<char32_t>{U'시'}));
+}
+
+// A generic family takes whatever the device has; a named one must be there itself.
+TEST_F(RestrictedFonts, OnlyNamedFamiliesMustMatch) {
+    const auto latin = System().ForLanguage("en");
+    ASSERT_TRUE(latin);
+    const fs::path copy = Install(*latin);
+    FontLookup lookup(WriteConfig());
+
+    for (const char* pattern : {"DejaVu Sans", "sans-serif", "serif", "monospace"}) {
+        const auto found = lookup.Find(pattern);
+        ASSERT_TRUE(found) << pattern;
+        EXPECT_EQ(found->file, copy) << pattern;
+    }
+    // The machine has this family, so only the restricted setup can be the reason for no answer.
+    ASSERT_TRUE(System().Find("Noto Sans CJK KR"));
+    EXPECT_FALSE(lookup.Find("Noto Sans CJK KR"));
+}
+
+// Two lookups open at once each answer from their own setup, on the first request and from the cache.
+TEST_F(RestrictedFonts, LookupsKeepTheirAnswersApart) {
+    const auto latin = System().ForLanguage("en");
+    ASSERT_TRUE(latin);
+    const fs::path copy = Install(*latin, "latin");
+    FontLookup served(WriteConfig("latin"));
+    FontLookup bare(WriteConfig("bare"));
+
+    EXPECT_FALSE(bare.Find("sans-serif"));
+    const auto found = served.Find("sans-serif");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, copy);
+    EXPECT_FALSE(bare.Find("sans-serif"));
+    EXPECT_EQ(served.Find("sans-serif"), found);
 }
 
 TEST_F(RestrictedFonts, NoFontsOrNoConfigFindsNothing) {
+    const std::vector<char32_t> everything{U'a', U'b'};
     FontLookup empty(WriteConfig());
     EXPECT_FALSE(empty.Find("sans-serif"));
+    EXPECT_FALSE(empty.ForLanguage("en"));
+    EXPECT_EQ(empty.MissingCharacters("en", "ab"), everything);
     // A configuration that does not exist must not fall back to the system's fonts.
     FontLookup missing(m_root / "absent.conf");
     EXPECT_FALSE(missing.Find("sans-serif"));
+    EXPECT_FALSE(missing.ForLanguage("en"));
+    EXPECT_EQ(missing.MissingCharacters("en", "ab"), everything);
 }
 
 } // namespace
